Rework how the pipe screen's "Finished" press is carried out. Today `finish()` reads the options, looks up the table, decides on refusal and fills in the caller's answer in one body. It does all this on a copy of the session's pipe values that still holds the previous choice, so an old schedule must be guarded against by hand. We want deciding which pipe is picked kept apart from recording it for the caller, so that an incomplete pick cannot mix with older values. The refusal message, the stored values and the closing of the screen must stay as they are.

`finish()` does four jobs in one body. It reads the two option frames, looks the size and schedule up in the pipe table, decides whether to refuse the press, and fills in the answer for whichever screen asked. All of it goes through `chosen`, a full copy of `session().pipe`, and a local `wall` that starts at 0. The copy is there for a good reason: a refused press must change no pipe value that a caller reads.

The trouble is that `chosen` starts with the previous choice in it. If no schedule is selected, the loop over `scheduleOptions()` assigns nothing, and `chosen.pipesched` still holds whatever was picked earlier. The only protection is the `!schedule.empty()` test before `wallFor`, and it needs a comment to explain itself. Whoever removes that test or adds another lookup can easily bring a stale schedule back as if it were the present one. The value 0 in `wall` also stands for several situations at once: no size, a size without a row, no schedule, or a size that lacks that schedule.

I want the question of which pipe the options stand for answered without the session. A small function takes the two selected control names and returns either a complete pick or nothing. The pick is a table row, a schedule option and a wall above the refused 0. As it never sees `PipeValues`, an earlier `pipesched` has no way in, and the guard and its comment can go. `std::optional` says "no pipe" directly, so `finish()` no longer has to interpret a number.

The second half, recording the answer, belongs beside `askForPipe` and `takePipe`, because these three together are the exchange between the caller and the screen: ask, answer, take. It writes the size, schedule, diameter and walls and then deals with the caller's name. The order there matters. `pipechosenfor` has to be copied from `pipecaller` before "pipe" is turned into "blank", otherwise `takePipe` for "pipe" would find no match. I keep that order and the comment that explains it.

I considered leaving the copy in place and just clearing `chosen.pipesched` at the start. That would remove the stale schedule, but the lookups, the refusal and the answer would stay tangled, and 0 would keep its several meanings. I also considered separate refusal messages for each cause. That changes a text users and probably tests know, and it is a different request, so the one existing message stays for all of them. The new helpers stay local to this source file, since no other screen needs them and the header can stay as it is.

Take a press with a size selected, no schedule selected, and "40" left in `pipesched` from an earlier choice. At present `chosen.pipesched` is "40", the empty `schedule` keeps `wall` at 0, and the message is shown. After the change the empty control name matches no schedule option, the pick is empty, and the same message is shown without "40" ever being considered. The 2-1/4 option behaves alike: `findSize` gives no row for it, so today `wall` stays 0 and afterwards the pick is empty, whatever schedule is selected.

For an accepted press, suppose the caller is "pipe" and the table has a wall for the size and schedule. Both versions leave `pipechosenfor` as "pipe", `pipecaller` as "blank", `nozzleKind` as `NozzleKind::Pipe`, and the wall in `pipenomwall`. With "shell" as the caller, the wall also goes to `pipeShellWall` and `pipecaller` stays "shell". The shell screen and the large-opening screen both take their answer through `takePipe`, so they get what they get today.

Writing straight into `session().pipe` instead of assigning a finished copy is safe here, because it happens only once the pick is complete and the refusal has already returned. Hiding the screen still has to come last: the caller is activated at once and reads the values. The pick holds pointers to a table row and a schedule option. These come from the built-in table, which presumably lives for the whole run, and the size and schedule are copied into strings when they are recorded.

Tests should pin down behaviour rather than the new functions. A refused press should leave every field of `PipeValues` as it was, for a missing size, a missing schedule with an old one in the session, the 2-1/4 option, and a size without the selected schedule. An accepted press should be checked for the callers "shell" and "pipe" and for some other name, including that `takePipe` succeeds once and then returns false. These checks should hold equally before and after the rework, which is the best evidence that nothing a caller sees has moved.

@@ -5,15 +5,60 @@
  */
 #include "shells/pipes.h"
 
+#include <optional>
+#include <string_view>
+
 #include "shells/pipe_table.h"
 
 namespace plandor::shells {
+
+namespace {
+
+// A complete pick: a size of the table, a schedule and the wall the two give, never 0.
+struct PickedPipe {
+  const PipeSize* row;
+  const ScheduleOption* schedule;
+  double wall;
+};
+
+// The pipe the two selected options stand for, or none. It is worked out from the options alone,
+// so nothing of an earlier choice can complete it.
+std::optional<PickedPipe> pickedPipe(std::string_view sizeControl,
+                                     std::string_view scheduleControl) {
+  const SizeOption* size = findSizeOption(sizeControl);
+  // The 2-1/4 option has no row.
+  const PipeSize* row = size ? findSize(size->size) : nullptr;
+  const ScheduleOption* schedule = nullptr;
+  for (const ScheduleOption& option : scheduleOptions())
+    if (option.control == scheduleControl) schedule = &option;
+  if (!row || !schedule) return std::nullopt;
+  const double wall = wallFor(row->size, schedule->text);
+  if (wall == 0) return std::nullopt;
+  return PickedPipe{row, schedule, wall};
+}
+
+}  // namespace
 
 // Clearing the old answer keeps a choice made for an earlier request from being taken for this
 // one.
 void askForPipe(Session& session, const std::string& caller) {
   session.pipe.pipecaller = caller;
   session.pipe.pipechosenfor.clear();
+}
+
+// Records the picked pipe as the answer to the caller that asked last.
+static void answerRequest(PipeValues& pipe, const PickedPipe& picked) {
+  pipe.nozzleKind = NozzleKind::Pipe;
+  pipe.pipesize = std::string(picked.row->size);
+  pipe.pipesched = std::string(picked.schedule->text);
+  pipe.pipeSelOD = picked.row->od;
+  pipe.pipestdwall = picked.row->stdWall;
+  pipe.pipenomwall = picked.wall;
+  // Copied before `pipecaller` may turn to "blank" below; otherwise takePipe("pipe") would never
+  // match.
+  pipe.pipechosenfor = pipe.pipecaller;
+  if (pipe.pipecaller == "shell") pipe.pipeShellWall = picked.wall;
+  if (pipe.pipecaller == "pipe") pipe.pipecaller = "blank";
 }
 
 bool takePipe(Session& session, const std::string& caller) {
@@ -52,35 +97,15 @@
 }
 
 void PipesScreen::finish() {
-  // Worked out aside and handed over only when a pipe was chosen: a refused
-  // press changes no pipe value any caller reads.
-  PipeValues chosen = session().pipe;
-  double wall = 0;
-  chosen.nozzleKind = NozzleKind::Pipe;
-  const std::string schedule = selected(pipes::kScheduleFrame);
-  for (const ScheduleOption& option : scheduleOptions())
-    if (option.control == schedule) chosen.pipesched = std::string(option.text);
-  const SizeOption* size = findSizeOption(selected(pipes::kSizeFrame));
-  // The 2-1/4 option has no row, so `wall` stays 0 and the press is refused below.
-  if (const PipeSize* row = size ? findSize(size->size) : nullptr) {
-    chosen.pipesize = std::string(row->size);
-    chosen.pipeSelOD = row->od;
-    chosen.pipestdwall = row->stdWall;
-    // Without this test, a schedule left in the session by an earlier choice would supply the
-    // wall.
-    if (!schedule.empty()) wall = wallFor(row->size, chosen.pipesched);
-  }
-  if (wall == 0) {
+  // The session is written only once a pipe is picked: a refused press changes no pipe value any
+  // caller reads.
+  const std::optional<PickedPipe> picked =
+      pickedPipe(selected(pipes::kSizeFrame), selected(pipes::kScheduleFrame));
+  if (!picked) {
     message("Pipe Not found or SCH not input. For sizes over 10 try STD", "Pipes");
     return;
   }
-  chosen.pipenomwall = wall;
-  // Copied before `pipecaller` may turn to "blank" below; otherwise takePipe("pipe") would never
-  // match.
-  chosen.pipechosenfor = chosen.pipecaller;
-  if (chosen.pipecaller == "shell") chosen.pipeShellWall = wall;
-  if (chosen.pipecaller == "pipe") chosen.pipecaller = "blank";
-  session().pipe = chosen;
+  answerRequest(session().pipe, *picked);
   // Hidden last: the caller is activated at once and takes the values over.
   navigator().hide(std::string(id));
 }
